The high-score tests leave most of the table unguarded. After a score is inserted, the rows that move are compared by name alone. Ties are tried against a single row of that score, and no test enters several scores in succession. The page is drawn with one-digit floors only, and names are typed only on the 320 x 200 screen. Please cover whole rows moving, runs of tied scores, successive scores, the columns of all seven rows with names, floors and scores of different lengths, and name entry in other rows and on taller and doubled screens. Existing checks must stay.

The insertion test builds a table, calls `InsertHighScore` and then walks the seven rows. Rows above the new one must keep their name, and rows below it must carry the name of the row before them. Nothing else about a moved row is compared. A row, however, also holds a score, the floor reached and an episode, and it has to travel as one record. A shift that moved names correctly but left the numbers behind would pass today.

`SetTable` hides part of this too. It clears each record and then writes the name, score and completed floor, so every row has episode 0. Even a comparison of episodes would prove nothing with that data, because a row with the wrong episode looks like its neighbour. The set-up therefore has to give rows different episodes before a stricter comparison is worth anything. I use `i % 6`, which stays within the six episodes the game has and differs between any two adjacent rows.

Take the "Best" case, a score of 60000 on floor 1. It lands in row 0, so the old row 1, with 40000 points, moves to row 2. The present lines ask only whether row 2 is now called "row1". With the new data and comparison, row 2 must be called "row1" and also hold 40000, floor 3 and episode 1. If the shift left the old score of 30000 in row 2, the present check would accept it and the new one would fail.

The same question comes up after a name has been entered, since `EnterHighScore` also puts a row into the table. The test that types "ada" looks at row 3 by name, and the cancelled entry looks only at row 0. I want one helper in the fixture that compares the whole table with a copy taken beforehand and skips the new row. The insertion test and the name-entry tests then state the same rule in the same way. The helper leaves the new row to the caller, because its contents differ from test to test.

I considered comparing moved rows with `memcmp`, as the test does when a score does not enter. That suits a table that must not be touched, but `HighScoreEntry` most likely has padding between its 58-byte name and its score. A moved record should be judged by its fields rather than by padding. Comparing the four fields also gives a failure message that says which one is wrong.

The ladder has a second limit: all its scores differ. A tie is therefore always against one row. The rule is that a new row goes above the first row it beats, either on score or, with the same score, on a lower floor. That is more interesting when several rows share a score. With 30000 present on floors 5, 3 and 1 in rows 1 to 3, a new 30000 on floor 3 must pass the first two and take row 3. On floor 6 it takes row 1, and on floor 1 it falls below all three to row 4.

The last row deserves its own pair of cases. At present 1000 on floor 3 does not enter the ladder, because it only equals the last row. The opposite side of that boundary, 1000 on floor 4, should take row 6. In the tied table the last two rows are both 10000 on floor 2, so another 10000 on floor 2 must be refused. Each case names its table, which lets both tables go through the same parameterised test.

Single insertions also say nothing about a table that has already changed. I add a short sequence that starts from the ladder. 25000 goes to row 3, then 50000 on floor 5 goes to row 0, which leaves the old 10000 on floor 3 as the last row. The same score and floor is then refused, while floor 4 replaces that row. A second 25000 on floor 2 goes to row 5, below the earlier one, and pushes the 10000 out again. The final table is written out in full, so the episodes 1 and 4 show that the two equal scores kept their order.

The page needs data of its own. The ladder has only one-digit floors and scores of four or five digits, so a page drawn from it cannot show whether the right-aligned columns hold for other widths. I use floors from 1 to 10, scores of one to six digits and names of one to seven letters. A reader needs the test font here: a second digit is two columns wide, the ordinary digits have no width, and the letters "A", "E", "L" and "/" are also two columns wide.

For the first row, 123456 on floor 10 with the name "A", the text should fill columns 32 and 33, then 166 to 175, then 252 to 263. The floor column ends at 176 and needs six columns for "E", "/" and "L" plus four for its two digits. The score ends at 264 and needs twelve columns. The sixth row, with 7 points on floor 2, has twelve columns of name, a floor field from 168 to 175 and a score in 262 and 263 only.

Rather than probe a few pixels, I turn a whole line of the buffer into a string with one character for each art column and compare it with the expected string. Text, page ground and any other colour get different characters, so a failure shows where the text really went. Checking the whole line also catches stray drawing between the columns. Both lines of the glyphs are compared, and the line below them must be plain page. The helper multiplies by `scaleFactor`, so one expectation serves the doubled screen as well.

The three screen sizes already sit in an array local to the layout test. I move that array out of the test so that the new page test uses the same sizes and first-row positions. Both tests then follow the same list, and the layout test still walks the same three screens.

For name entry I add cases for the first and last rows, a 240-line screen, a doubled screen and Return with nothing typed. The row's position depends on the screen, so a name drawn at a position fixed for 200 lines would show up on the tall one. After each entry I check the stored row, the rows that moved, the last column of the score and, where a name was typed, its first column. I check no more of the name than that, because the edit cursor probably touches the columns at the end of the text, and its exact drawing is not the subject here.

The existing single tests for a typed and a cancelled name stay, and both gain the comparison of the rows that moved. Each new entry case runs in a fresh fixture, which matters because the scripted keys come through the test joystick. Nothing in the program itself has to change. The expectations rest on the documented insertion rule and on the column positions that the page is already expected to use.

@@ -66,7 +66,35 @@
             std::snprintf(highScores[i].name, kHighScoreNameBytes, "row%d", i);
             highScores[i].score = rows[static_cast<std::size_t>(i)].first;
             highScores[i].completed = static_cast<std::uint16_t>(rows[static_cast<std::size_t>(i)].second);
-        }
+            highScores[i].episode = static_cast<std::uint16_t>(i % 6);
+        }
+    }
+    static void ExpectSameRow(const HighScoreEntry& actual, const HighScoreEntry& expected) {
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.episode, expected.episode);
+    }
+    // The table is `before` with a row put in at `row`: the rows above it as
+    // they were, those below it one further down, the last one gone. The new
+    // row itself is left to the caller.
+    static void ExpectRowPutIn(const HighScoreEntry* before, int row) {
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            if (i == row) continue;
+            SCOPED_TRACE(i);
+            ExpectSameRow(highScores[i], before[i < row ? i : i - 1]);
+        }
+    }
+    // Art line `y` of the buffer, a character for each of its 320 columns:
+    // '#' text, '.' page, '?' any other colour.
+    static std::string PageLine(int y) {
+        const int s = static_cast<int>(scaleFactor);
+        std::string line;
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = BufferPixel(x * s, y * s);
+            line += pixel == kText ? '#' : pixel == kPage ? '.' : '?';
+        }
+        return line;
     }
 
     HighScoreEntry saved_[kHighScoreCount]{};
@@ -78,28 +106,39 @@
     {50000, 3}, {40000, 3}, {30000, 3}, {20000, 3}, {10000, 3}, {5000, 3}, {1000, 3},
 };
 
+// Runs of equal scores, told apart by the floor reached.
+const std::vector<std::pair<std::int32_t, int>> kTies = {
+    {50000, 3}, {30000, 5}, {30000, 3}, {30000, 1}, {10000, 4}, {10000, 2}, {10000, 2},
+};
+
 struct InsertCase {
     const char* name;
+    const std::vector<std::pair<std::int32_t, int>>* table;
     std::int32_t score;
     int completed;
     int row;  // -1: not entered
 };
 
 const InsertCase kInsertCases[] = {
-    {"Best", 60000, 1, 0},
-    {"EqualScoreSameFloorGoesBelow", 30000, 3, 3},
-    {"EqualScoreHigherFloorGoesAbove", 30000, 4, 2},
-    {"EqualScoreLowerFloorGoesBelow", 30000, 2, 3},
-    {"LastRow", 1001, 1, 6},
-    {"EqualToTheLastRowDoesNotEnter", 1000, 3, -1},
-    {"BelowTheTable", 999, 9, -1},
+    {"Best", &kLadder, 60000, 1, 0},
+    {"EqualScoreSameFloorGoesBelow", &kLadder, 30000, 3, 3},
+    {"EqualScoreHigherFloorGoesAbove", &kLadder, 30000, 4, 2},
+    {"EqualScoreLowerFloorGoesBelow", &kLadder, 30000, 2, 3},
+    {"LastRow", &kLadder, 1001, 1, 6},
+    {"EqualToTheLastRowDoesNotEnter", &kLadder, 1000, 3, -1},
+    {"EqualToTheLastRowHigherFloorTakesIt", &kLadder, 1000, 4, 6},
+    {"BelowTheTable", &kLadder, 999, 9, -1},
+    {"TiesHighestFloorGoesAboveThemAll", &kTies, 30000, 6, 1},
+    {"TiesMiddleFloorGoesBelowItsEqual", &kTies, 30000, 3, 3},
+    {"TiesLowestFloorGoesBelowThemAll", &kTies, 30000, 1, 4},
+    {"TiesAtTheEndDoNotGiveWay", &kTies, 10000, 2, -1},
 };
 
 class HighScoreInsert : public HighScores, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(HighScoreInsert, FindsItsRowAndDropsTheLast) {
     const InsertCase& c = GetParam();
-    SetTable(kLadder);
+    SetTable(*c.table);
     HighScoreEntry before[kHighScoreCount];
     std::memcpy(before, highScores, sizeof highScores);
     EXPECT_EQ(InsertHighScore(c.score, c.completed, 4), c.row);
@@ -107,14 +146,7 @@
         EXPECT_EQ(std::memcmp(before, highScores, sizeof highScores), 0);
         return;
     }
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        SCOPED_TRACE(i);
-        if (i < c.row) {
-            EXPECT_STREQ(highScores[i].name, before[i].name);
-        } else if (i > c.row) {
-            EXPECT_STREQ(highScores[i].name, before[i - 1].name);
-        }
-    }
+    ExpectRowPutIn(before, c.row);
     EXPECT_STREQ(highScores[c.row].name, "");
     EXPECT_EQ(highScores[c.row].score, c.score);
     EXPECT_EQ(highScores[c.row].completed, c.completed);
@@ -123,6 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HighScoreInsert, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HighScores, ScoresPutInOneAfterAnotherKeepTheOrder) {
+    SetTable(kLadder);
+    EXPECT_EQ(InsertHighScore(25000, 2, 1), 3);
+    EXPECT_EQ(InsertHighScore(50000, 5, 2), 0);
+    EXPECT_EQ(InsertHighScore(10000, 3, 3), -1);  // equal to what is now the last row
+    EXPECT_EQ(InsertHighScore(10000, 4, 3), 6);
+    EXPECT_EQ(InsertHighScore(25000, 2, 4), 5);  // below the first 25000
+    const HighScoreEntry expected[kHighScoreCount] = {
+        {"", 50000, 5, 2},     {"row0", 50000, 3, 0}, {"row1", 40000, 3, 1},
+        {"row2", 30000, 3, 2}, {"", 25000, 2, 1},     {"", 25000, 2, 4},
+        {"row3", 20000, 3, 3},
+    };
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(highScores[i], expected[i]);
+    }
+}
 
 TEST_F(HighScores, TheBuiltInTableTakesNoScoreOf9000) {
     ResetHighScores();
@@ -136,9 +186,10 @@
     int firstRow, heading;
 };
 
+const LayoutCase kPageScreens[] = {{320, 200, 76, 68}, {320, 240, 96, 88}, {640, 400, 76, 68}};
+
 TEST_F(HighScores, PageLayoutOnShortAndTallScreens) {
-    const LayoutCase cases[] = {{320, 200, 76, 68}, {320, 240, 96, 88}, {640, 400, 76, 68}};
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kPageScreens) {
         SCOPED_TRACE(c.height);
         Open(c.width, c.height);
         const int s = static_cast<int>(scaleFactor);
@@ -186,6 +237,35 @@
     EXPECT_EQ(BufferPixel(0, 240), 0);
 }
 
+TEST_F(HighScores, EveryRowKeepsItsColumnsWhateverTheLengths) {
+    for (const LayoutCase& c : kPageScreens) {
+        SCOPED_TRACE(c.height);
+        Open(c.width, c.height);
+        SetTable({{123456, 10}, {65432, 9}, {4321, 8}, {321, 10}, {21, 7}, {7, 2}, {5, 1}});
+        for (int i = 0; i < kHighScoreCount; ++i) {  // names of one to seven letters
+            std::snprintf(highScores[i].name, kHighScoreNameBytes, "%.*s", i + 1, "AAAAAAA");
+        }
+        FillSurface(drawBuffer, 7);
+        DrawScoreTable();
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            SCOPED_TRACE(i);
+            const int y = ScoreRowY(i);
+            EXPECT_EQ(y, c.firstRow + 16 * i);
+            // Two columns a glyph; "E", "/" and "L" stand before the floor.
+            const std::size_t name = 2 * std::strlen(highScores[i].name);
+            const std::size_t floor = 6 + 2 * std::to_string(highScores[i].completed).size();
+            const std::size_t score = 2 * std::to_string(highScores[i].score).size();
+            std::string expected(320, '.');
+            expected.replace(32, name, name, '#');
+            expected.replace(176 - floor, floor, floor, '#');
+            expected.replace(264 - score, score, score, '#');
+            EXPECT_EQ(PageLine(y), expected);
+            EXPECT_EQ(PageLine(y + 1), expected);
+            EXPECT_EQ(PageLine(y + 2), std::string(320, '.'));
+        }
+    }
+}
+
 // Name entry ---------------------------------------------------------------------------------
 
 // Types `keys` one every few reads of the pad, as a player would.
@@ -206,6 +286,8 @@
 
 TEST_F(HighScores, ANameTypedIntoTheNewRowStays) {
     SetTable(kLadder);
+    HighScoreEntry before[kHighScoreCount];
+    std::memcpy(before, highScores, sizeof highScores);
     progress.episode = 2;
     TypeKeys({'a', 'd', 'a', SDLK_RETURN});
     EnterHighScore(35000, 5);
@@ -214,16 +296,64 @@
     EXPECT_EQ(highScores[2].completed, 5);
     EXPECT_EQ(highScores[2].episode, 2);
     EXPECT_STREQ(highScores[3].name, "row2");
+    ExpectRowPutIn(before, 2);
     EXPECT_EQ(BufferPixel(32, ScoreRowY(2)), kText);  // drawn where the row is
 }
 
 TEST_F(HighScores, ACancelledEntryLeavesTheRowNameless) {
     SetTable(kLadder);
+    HighScoreEntry before[kHighScoreCount];
+    std::memcpy(before, highScores, sizeof highScores);
     TypeKeys({'a', SDLK_ESCAPE});
     EnterHighScore(60000, 1);
     EXPECT_STREQ(highScores[0].name, "");
     EXPECT_EQ(highScores[0].score, 60000);
-}
+    ExpectRowPutIn(before, 0);
+}
+
+struct EntryCase {
+    const char* name;
+    std::uint32_t width, height;
+    std::int32_t score;
+    int completed;
+    std::vector<int> keys;
+    int row;
+    const char* typed;
+};
+
+const EntryCase kEntryCases[] = {
+    {"FirstRow", 320, 200, 60000, 1, {'a', 'd', SDLK_RETURN}, 0, "ad"},
+    {"LastRow", 320, 200, 1001, 2, {'n', 'a', 'd', SDLK_RETURN}, 6, "nad"},
+    {"TallScreen", 320, 240, 30000, 4, {'n', 'a', SDLK_RETURN}, 2, "na"},
+    {"DoubledScreen", 640, 400, 45000, 10, {'a', 'n', 'd', SDLK_RETURN}, 1, "and"},
+    {"NothingTyped", 320, 200, 20000, 3, {SDLK_RETURN}, 4, ""},
+};
+
+class HighScoreNameEntry : public HighScores, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HighScoreNameEntry, FillsItsRowAndMovesTheRest) {
+    const EntryCase& c = GetParam();
+    Open(c.width, c.height);
+    SetTable(kLadder);
+    HighScoreEntry before[kHighScoreCount];
+    std::memcpy(before, highScores, sizeof highScores);
+    progress.episode = 4;
+    TypeKeys(c.keys);
+    EnterHighScore(c.score, c.completed);
+    EXPECT_STREQ(highScores[c.row].name, c.typed);
+    EXPECT_EQ(highScores[c.row].score, c.score);
+    EXPECT_EQ(highScores[c.row].completed, c.completed);
+    EXPECT_EQ(highScores[c.row].episode, 4);
+    ExpectRowPutIn(before, c.row);
+    const std::string line = PageLine(ScoreRowY(c.row));
+    EXPECT_EQ(line[263], '#');  // the end of its score
+    if (c.typed[0] != '\0') {
+        EXPECT_EQ(line[32], '#');  // the start of its name
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, HighScoreNameEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighScores, AScoreThatDoesNotEnterWaitsFiveHundredTics) {
     ResetHighScores();
